Converting a TDateTime to the native date values only works for moderate inputs. A value whose day number does not fit into 32 bits wraps round to an unrelated date, and an infinity or NaN has no defined result at all. An infinite native stamp reads back as NaN.

Conversions from TDateTime should settle on the nearest midnight that a 32-bit native day can express, with time 0, and turn NaN into TDateTime 0. Reading a native date-time stamp should apply the same range and the same NaN rule. Values inside the range must convert as they do today.

Split takes the whole part of dt with std::trunc, derives the milliseconds from the difference, and casts the whole part to int64_t. DateTimeToNativeDate then adds DateDelta and casts the sum to int32_t. Nothing on this path asks whether the value fits. The cast to int32_t is the first to fail, because an int64_t day count can be far larger than the native day number of an ftDate field.

Take dt = 3000000000.0. Split gives 3000000000 days, and adding 693594 gives 3000693594. That is above 2147483647, so on the usual compilers the cast wraps to -1294273702. A date far in the future turns into one far in the past, and no later code can tell that anything went wrong. With the new limit, dt becomes 2146790053 before it is split, and DateTimeToNativeDate returns 2147483647, the largest native day.

Non-finite values are worse. For an infinity, std::trunc returns the infinity, dt - whole is NaN, and std::llround of NaN has no specified result. The cast of the infinite whole part to int64_t is undefined behaviour. NaN takes the same route. TField passes its TDateTime argument straight to these functions when it stores a date or time, so the result of a bad calculation could probably reach them.

The opposite direction has a related gap. For an infinite stamp, days is infinite, and stamp - days * MSecsPerDay subtracts infinity from infinity, so msecs is NaN and so is the returned TDateTime. A finite stamp of 3e17 gives a native day near 3472222222, which no ftDate value can hold. If I limited only one direction, a date-time field could still produce a TDateTime that the date conversion has to alter, so I want both directions to use the same range.

I considered throwing an exception, since the date parsing functions raise EConvertError for text they cannot read. These conversions have no failure path today, however, and a read from a field would start to throw because of the data it contains. Limiting the value keeps every signature and gives callers a defined, ordered result. I also considered the calendar range starting at native day 1, but that would change the result for day 0 and for negative days, which convert without trouble now. The limits of int32_t are the actual limits of the storage type, so I use those.

The range runs from midnight of the first native day to midnight of the last one. Ending it at the last millisecond of the last day looks tempting, but a double near 1.86e17 cannot represent single milliseconds, so that stamp would round up into a day outside the range. The midnights are exact: 86400000 is a multiple of 1024, which leaves few enough significant bits for the product to fit a double. It follows that a time later than midnight on the very last day is dropped. That affects only dates millions of years away.

The limit belongs at the top of Split, because DateTimeToNativeDate and DateTimeToNativeTime both call it and should describe the same moment. This has one visible consequence. For 3000000000.5 the time conversion can produce 43200000 ms today, and it will return 0, in line with the limited day. Returning noon would pair a time with a date it never belonged to. The date-time conversion shares the limit too, so its stamp for such a value becomes 185542587100800000 instead of a larger number.

NaN needs its own test, since std::clamp compares with operator< and would hand NaN back unchanged. It has no nearer end, so I map it to TDateTime 0, which is also what TField returns when a date-time field has no data. For stamps the equivalent is DateDelta * MSecsPerDay. DateDelta has to be cast to double first, because the product overflows int.

Inside the range nothing moves. For 1.5, both comparisons in std::clamp fail, so Split sees the same 1.5 and still yields day 1 and 43200000 ms, hence native day 693595. The rounding carry in the Example comment cannot step over a limit either. Next to the limits, neighbouring doubles are more than 20 ms apart, so a fraction there never rounds up to a full day. The comment beside the int32_t cast records that the sum is now known to fit.

Tests should pin both ends. DateTimeToNativeDate of 3e9 and of positive infinity should give the int32_t maximum, and negative infinity the minimum. NaN should give day 693594 and time 0. NativeDateTimeToDateTime should return 2146790053 for an infinite stamp and 0 for NaN. A round trip of the two int32_t extremes through NativeDateToDateTime and DateTimeToNativeDate should return them unchanged, and ordinary values such as 1.5 and -1.25 should still survive the date-time round trip.

@@ -3,10 +3,16 @@
  * values. Every conversion from TDateTime first splits the value into whole days and rounded
  * milliseconds, then adds DateDelta to reach the native day count. The reverse path subtracts
  * DateDelta again. So 1.5 becomes native day 693595 with 43200000 ms, and comes back as 1.5.
+ *
+ * Both directions share one range: from midnight of the first to midnight of the last day that an
+ * int32_t can number. A value beyond it, an infinity included, becomes the nearer end. NaN becomes
+ * TDateTime 0. So 3e9 becomes native day 2147483647 with 0 ms.
  */
 #include "TFieldType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const char* FieldTypeName(TFieldType type) {
     switch (type) {
@@ -41,10 +47,39 @@
 
 namespace {
 
+// The native day numbers that an int32_t can hold.
+constexpr double FirstNativeDay = std::numeric_limits<int32_t>::min();
+constexpr double LastNativeDay = std::numeric_limits<int32_t>::max();
+
+// Midnight of these two days as TDateTime values.
+constexpr TDateTime FirstDateTime = FirstNativeDay - DateDelta;
+constexpr TDateTime LastDateTime = LastNativeDay - DateDelta;
+
+// The same two midnights as ftDateTime stamps. Both are exact, while the
+// last millisecond of the last day would round up into the day after it.
+constexpr double FirstStamp = FirstNativeDay * MSecsPerDay;
+constexpr double LastStamp = LastNativeDay * MSecsPerDay;
+
+// The value in range that is nearest to dt; 0 for NaN.
+TDateTime LimitDateTime(TDateTime dt) {
+    // std::clamp would return NaN unchanged.
+    if (std::isnan(dt)) return 0;
+    return std::clamp(dt, FirstDateTime, LastDateTime);
+}
+
+// The same for a native stamp; NaN gives the stamp of TDateTime 0.
+double LimitStamp(double stamp) {
+    if (std::isnan(stamp)) return static_cast<double>(DateDelta) * MSecsPerDay;
+    return std::clamp(stamp, FirstStamp, LastStamp);
+}
+
 // Whole days and milliseconds of the day. Before 1899-12-30 the fraction of
 // a TDateTime counts the time forward from the start of the day even though
 // the value is negative, so the time is its magnitude.
 void Split(TDateTime dt, int64_t& days, int64_t& msecs) {
+    // Limited first, so that the casts below are defined for every dt and the
+    // day and the time always belong to the same moment.
+    dt = LimitDateTime(dt);
     double whole = std::trunc(dt);
     msecs = std::llround(std::fabs(dt - whole) * MSecsPerDay);
     days = static_cast<int64_t>(whole);
@@ -61,6 +96,7 @@
 int32_t DateTimeToNativeDate(TDateTime dt) {
     int64_t days, msecs;
     Split(dt, days, msecs);
+    // Split has limited days, so the sum fits.
     return static_cast<int32_t>(days + DateDelta);
 }
 
@@ -83,6 +119,8 @@
 }
 
 TDateTime NativeDateTimeToDateTime(double stamp) {
+    // An infinite stamp would otherwise leave NaN as the remainder.
+    stamp = LimitStamp(stamp);
     // days is the native day number and msecs the remainder within that day.
     double days = std::floor(stamp / MSecsPerDay);
     double msecs = stamp - days * MSecsPerDay;
